A member rule in the resource contracts reaches the API document only when its pointer spells the keys of the record's member table exactly. With a misspelt pointer, or after a key is renamed in the table, the rule contributes nothing and no error is raised, so the document quietly loses a limit the device enforces. The Capability range that a rule refers to is not checked either. The program should stop with a message the first time the contract rows are requested, giving the wrong name and the valid ones. The document for today's rows must not change.

The closing comment of ResourceContracts() states the weakness itself. A rule's pointer is compared by exact string equality with the path that the schema walk builds from member keys, and "a mismatch adds nothing and raises no error". The pointers are plain string literals in the rows, while the keys belong to the member tables, so nothing ties the two together. A typing slip here, or a key renamed there, separates them without anyone being told.

The cost is highest where the rule carries a limit. The Awb rule says that a PUT needs at least AWB_MIN_ONES characters '1', and the first Thermal rule lists the seven correction times that the device accepts. If either pointer stops matching, the document is still generated and still looks complete, but the reader is no longer told about a refusal with StatusCode 4. A missing sentence in a long JSON document is easy to overlook in review.

Take the Awb row with its pointer written as "/regionAwbAttr/roiWeightArry". Under the present lines the row is built as usual, the walk reaches "/regionAwbAttr/roiWeightArray", finds no rule for it, and the weights appear without their count and description. Under the new lines the first call prints that the rule pointer "/regionAwbAttr/roiWeightArry" is not one of "/regionAwbAttr" and "/regionAwbAttr/roiWeightArray", and then the program aborts.

The same gap exists for capabilityRange, which names a member of the Capability resource's basicInfos. The contrast rule of Thermal uses "contrast", which is right. The table spells one of its keys "sharpeness", however, so a later rule that says "sharpness" would be an easy mistake, and it would probably publish a reference to a range that does not exist. With the check in place, "sharpness" is refused and the message lists the five real names, including "sharpeness".

I want the set of valid pointers to come from the same source the schema uses, which is MemberTable<Record>::coders(). MemberPointers<Record>() walks that tuple and collects one string for each member. AddPointer has two overloads, because a table entry is either a MemberCoder or a MemberGroup. Both append "/" and the key to the path so far, which is how the schema walk extends its own pointer.

Two details of that path matter. A group such as "regionAwbAttr" has no record of its own, but it does add a step, so the group overload records its pointer and then goes on into its coders. An array of records adds only its own key and no index, because the schema walk passes the array's path unchanged to the element record. A pointer to the x coordinate of a calibration point is therefore "/planePoints/planePointX", and the collected list contains it in that form.

I considered checking the generated JSON instead, by calling the row's schema function and following "properties" downwards. That would cover every row without a wrapper around its rules. It would also tie this code to the layout of the schema objects, including how an array schema holds its items, and it would parse pointers where a simple comparison is enough. Walking the member tables depends only on the types that the schema templates already use.

A compile-time check would be better still, but the tables' coders() functions are not declared constexpr, so a static_assert cannot call them, and changing every record header is out of proportion here. Checking while the rows are being built is the next earliest moment. Both the document generator and the device tables loop over ResourceContracts(), so any run that produces the document performs the check.

The function-local static hides the record type behind a function pointer, so the check has to happen where the type is still written down. For that reason each non-empty rule list goes through RulesFor with its record as the template argument, next to the schema line that names the same record. RulesFor takes the rules by value and returns them, so the row receives the same rules in the same order. Rows whose rules are empty have nothing to check and stay as they are.

The two names in a row could in principle disagree, for example if someone copies a row and changes only the schema line. The new sentence in the comment above the function therefore says that the record must be the one the schema names. In most such cases the copied pointers would not exist in the other record, but a shared key such as "/enable" could hide the slip, so it is worth stating.

For the failure itself I prefer a message on stderr followed by std::abort() to an assert, because an assert disappears when NDEBUG is defined and the rows would go back to failing silently. An exception is possible too, but a wrong literal in this table is a programming error that no caller can repair. An exception leaving the initializer of a static also means that the next call tries again, which gains nothing. RequireKnown reports the first wrong name and stops there.

The message lists every valid name, because the wrong one alone may not identify its row. "/enable" is used by both AEExpLock and AfPlanePoint, so if one table renamed its key, the pointer would leave two candidates. The printed list shows which record was searched and, after a rename, usually the new spelling as well. For Thermal the list is a few dozen lines, which is acceptable for a message that appears only when the source is wrong.

Nothing changes for the rows as they stand. "/fusionStrength", "/basicInfos", "/PointMax" and the other pointers all exist in their tables, "contrast" is a key of _BasicInfo, and every description keeps its wording. Because the output is the same, the additional cost is a handful of short string vectors built once. The closing comment has to change, since its last sentence would be false; it now says that RulesFor ends the program on a mismatch.

A test should pin down that ResourceContracts() returns at all, since that alone now proves every rule pointer and range name. It should also pin that the document still holds the results of the rules, for instance the seven values of correctTime and the minimum count on roiWeightArray. The refusal can be tried by misspelling a pointer locally and looking for the message. I would not expose RulesFor merely to test it, because the rows in this table are its only users.

@@ -3,6 +3,15 @@
 // enforce beyond the member table. The generator (api_document.cpp) reads
 // nothing else of a resource.
 #include "api_document.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "kxapi_common.h"
 #include "qtnapi_isp_focus.h"
 #include "qtnapi_isp_srv.h"
@@ -25,6 +34,83 @@
 constexpr const char* kIsp = "isp";
 constexpr const char* kControl = "control";
 
+// The pointers of a record's members, collected from its member table in the way the schema walk
+// (member_schema.h) builds them: "/" and the key for each step, groups included.
+template <class Tuple>
+void AddPointers(const Tuple& coders, const std::string& at, std::vector<std::string>& pointers);
+
+// A member's own pointer, then those of the members inside it. An array of records adds no index:
+// the members of its elements follow the array's key directly.
+template <class Owner, class T, class A, class D>
+void AddPointer(const MemberCoder<Owner, T, A, D>& coder, const std::string& at, std::vector<std::string>& pointers)
+{
+    const std::string pointer = at + "/" + coder.key;
+    pointers.push_back(pointer);
+    if constexpr (kxcodec::is_record_array<T>) {
+        AddPointers(MemberTable<std::remove_extent_t<T>>::coders(), pointer, pointers);
+    } else if constexpr (kxcodec::Record<T>) {
+        AddPointers(MemberTable<T>::coders(), pointer, pointers);
+    }
+}
+
+template <class Owner, class... Coders>
+void AddPointer(const MemberGroup<Owner, Coders...>& group, const std::string& at, std::vector<std::string>& pointers)
+{
+    const std::string pointer = at + "/" + group.key;
+    pointers.push_back(pointer);
+    AddPointers(group.coders, pointer, pointers);
+}
+
+template <class Tuple>
+void AddPointers(const Tuple& coders, const std::string& at, std::vector<std::string>& pointers)
+{
+    std::apply([&](const auto&... c) { (AddPointer(c, at, pointers), ...); }, coders);
+}
+
+template <class Record>
+std::vector<std::string> MemberPointers()
+{
+    std::vector<std::string> pointers;
+    AddPointers(MemberTable<Record>::coders(), "", pointers);
+    return pointers;
+}
+
+// The names a rule's capabilityRange may hold: the keys of Capability's basicInfos.
+std::vector<std::string> CapabilityRanges()
+{
+    return std::apply([](const auto&... c) { return std::vector<std::string>{c.key...}; },
+                      MemberTable<_BasicInfo>::coders());
+}
+
+// Ends the program, with the known names on stderr, when `name` is not one of them. A wrong name
+// is a mistake in the rows below, so no caller could recover from it.
+void RequireKnown(const std::vector<std::string>& known, const char* what, const char* name)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    std::fprintf(stderr, "resource contract: %s \"%s\" is not one of:\n", what, name);
+    for (const std::string& k : known) {
+        std::fprintf(stderr, "  %s\n", k.c_str());
+    }
+    std::abort();
+}
+
+// The rules of a row whose record is Record, returned as given once every pointer is known to name
+// a member of the record and every capabilityRange a range of Capability.
+template <class Record>
+MemberRules RulesFor(MemberRules rules)
+{
+    const std::vector<std::string> pointers = MemberPointers<Record>();
+    for (const MemberRule& rule : rules) {
+        RequireKnown(pointers, "rule pointer", rule.pointer);
+        if (rule.capabilityRange != nullptr) {
+            RequireKnown(CapabilityRanges(), "capability range", rule.capabilityRange);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The rows are built once, on the first call, as a function-local static and returned by
@@ -33,7 +119,8 @@
 // or /_sim/control/{code}. commands lists the (service, command) pairs the resource uses; the
 // adaptation resets read the control process's configuration before writing. A null schema marks a
 // resource without a record, and the designated initializers must follow ResourceContract's member
-// order.
+// order. A row with rules passes them through RulesFor, whose record must be the one that the
+// row's schema names.
 const std::vector<ResourceContract>& ResourceContracts()
 {
     // Each rule feeds ApplyRules. values becomes an enum, so Thermal's correctTime schema lists 5,
@@ -60,13 +147,14 @@
          .channelSelects = false,
          .device = "/_sim/control/3231",
          .commands = {{kControl, VW_CMD_AWB}},
-         .rules = {{.pointer = "/regionAwbAttr/roiWeightArray",
-                    .counted = '1',
-                    .count = AWB_MIN_ONES,
-                    .description = "the region weights as one text. A PUT is refused with StatusCode 4 unless the "
-                                   "device's whole field holds at least 12 characters '1' after the change: a text "
-                                   "shorter than the one the device holds replaces its start, and '1's in the rest "
-                                   "of the field count too, so a text with 12 '1's is always taken"}},
+         .rules = RulesFor<_AwbInfo>(
+             {{.pointer = "/regionAwbAttr/roiWeightArray",
+               .counted = '1',
+               .count = AWB_MIN_ONES,
+               .description = "the region weights as one text. A PUT is refused with StatusCode 4 unless the "
+                              "device's whole field holds at least 12 characters '1' after the change: a text "
+                              "shorter than the one the device holds replaces its start, and '1's in the rest "
+                              "of the field count too, so a text with 12 '1's is always taken"}}),
          .putNote = "A body without \"regionAwbAttr\" or \"roiWeightArray\" writes the current text back, which "
                     "must itself pass the rule of twelve '1's."},
         {.name = "AEExpLock",
@@ -77,7 +165,8 @@
          .channelSelects = true,
          .device = "/_sim/isp/16/0",
          .commands = {{kIsp, ISP_CMD_EXPOSURE_LOCK}},
-         .rules = {{.pointer = "/enable", .description = "true locks the exposure, false unlocks it"}},
+         .rules = RulesFor<_AEExpLockInfo>(
+             {{.pointer = "/enable", .description = "true locks the exposure, false unlocks it"}}),
          .putNote = "A body without \"enable\" unlocks."},
         {.name = "ExtreColor",
          .tag = kTuning,
@@ -87,7 +176,8 @@
          .channelSelects = false,
          .device = "/_sim/control/3229",
          .commands = {{kControl, VW_CMD_EXTRE_COLOR}},
-         .rules = {{.pointer = "/fusionStrength", .description = "the fusion strength, passed on unchecked"}}},
+         .rules = RulesFor<_ExtreColorInfo>(
+             {{.pointer = "/fusionStrength", .description = "the fusion strength, passed on unchecked"}})},
         {.name = "RestoreDefaultParams",
          .tag = kMaintenance,
          .summary = "Restore the ISP defaults",
@@ -151,9 +241,10 @@
          .channelSelects = false,
          .device = "/_sim/isp/5/0",
          .commands = {{kIsp, ISP_CMD_CAPABILITY}},
-         .rules = {{.pointer = "/basicInfos",
-                    .description = "the range the device permits for each basic image adjustment, from begin to "
-                                   "end; members elsewhere that name one of these carry x-capability-range"}},
+         .rules = RulesFor<_IspAbility>(
+             {{.pointer = "/basicInfos",
+               .description = "the range the device permits for each basic image adjustment, from begin to "
+                              "end; members elsewhere that name one of these carry x-capability-range"}}),
          .getNote = "The ranges come from the device ability library (the profile's \"ability\"), the sensor's "
                     "size from the ISP service's channel 0."},
         {.name = "AfStatus",
@@ -173,10 +264,11 @@
          .channelSelects = true,
          .device = "/_sim/isp/17/0",
          .commands = {{kIsp, ISP_CMD_AF}},
-         .rules = {{.pointer = "/enable",
-                    .description = "the calibration switch; a PUT that does not name it leaves the device's byte "
-                                   "as it was"},
-                   {.pointer = "/PointMax", .description = "the number of points in use, passed on unchecked"}}},
+         .rules = RulesFor<_AfCalibratePointAttr>(
+             {{.pointer = "/enable",
+               .description = "the calibration switch; a PUT that does not name it leaves the device's byte "
+                              "as it was"},
+              {.pointer = "/PointMax", .description = "the number of points in use, passed on unchecked"}})},
         {.name = "Thermal",
          .tag = kThermal,
          .summary = "Thermal imaging settings",
@@ -186,7 +278,7 @@
          .device = "/_sim/isp/25/2",
          .commands = {{kIsp, ISP_CMD_THERMAL}},
          .rules =
-             {
+             RulesFor<_ThermalInfo>({
                  {.pointer = "/correctData/autoModeData/correctTime",
                   .values = {5, 10, 15, 20, 30, 45, 60},
                   .description = "automatic correction interval; a PUT is refused with StatusCode 4 when the "
@@ -201,7 +293,7 @@
                  {.pointer = "/basicData/contrast",
                   .capabilityRange = "contrast",
                   .description = "the device reports its range (Capability); the module passes it on unchecked"},
-             },
+             }),
          .putNote = "Members the body does not name keep the device's values; the correction time and "
                     "temperature are checked on the settings after the change."},
     };
@@ -209,7 +301,8 @@
     // valid until the program ends. A rule's pointer is matched by exact string equality against
     // the path the schema walk builds from member keys. So a pointer such as
     // "/basicData/brightness" must spell each key and its nesting exactly as the member table
-    // does. A mismatch adds nothing and raises no error.
+    // does. ApplyRules would pass over a mismatch in silence, so RulesFor ends the program on one
+    // while the rows are being built.
     return rows;
 }
 
